Whatever has queued up for the page goes to it in one call today, however much that is. When a lot has built up, for example before a view is attached, the page receives one huge array and is kept busy with it in a single script run. Please limit how much one hand-over carries, so that a large backlog reaches the page in several portions with a short pause between them. Order must stay as it is, a message must never be split, and a message larger than the limit must still arrive whole, on its own.

deliver_all swaps the complete queue_ into a local batch and joins every message meant for the current page into one JSON array, which goes to window.__quilloReceive in a single call. That suits the case the comment on kReceiveBody describes, where a streamed reply produces thousands of small events and one call per event would be wasteful. However, nothing bounds the array. The batch is as large as whatever happened to accumulate before the drain ran.

Accumulation is quite possible. While view_ is null, deliver_all returns early and leaves the messages in queue_ until attach() schedules the drain again, so everything posted in the meantime leaves together. A busy UI thread has the same effect, because post may be called from any thread and keeps filling the queue. The page then gets one long string and handles all of it in one script run, and it can do nothing else in its main thread until that run ends.

The remedy is a byte limit per hand-over, with the remainder left in queue_ for the next drain. I choose bytes over a number of messages because message sizes probably vary widely: the window posts both replies to invocations and small events through this channel. A count that suits small events would still let a few large replies through together. I set kMaxHandOverBytes to 256 * 1024, which is 262144 bytes. This is a judgement and not a measured optimum, but it leaves room for thousands of events of a few dozen bytes each, so the benefit of batching survives.

Another way would be to keep swapping out the whole queue and issue several calls in a loop inside deliver_all. That bounds each script run, but all the calls leave back to back, so the UI thread still does the whole job at once and the web process gets no gap. It would also commit the complete backlog to the current page immediately. Keeping the remainder in queue_ means that begin_page() can still discard it with its existing erase_if when the page is replaced between two portions.

The size calculation should match the text that is really built. An array consists of an opening bracket, the messages, a comma between neighbours and a closing bracket, which comes to one byte plus the size of each message plus one. hand_over_count walks the queue from the front with exactly that sum and stops at the first message that would push the sum above the limit. An array of exactly 262144 bytes therefore still goes out in one piece. Since the walk stops there, a long backlog is not scanned to its end on each drain.

The first message is always accepted, whatever its size. Without that rule, a message larger than the limit would stay at the front forever and block everything behind it. Splitting it is no option either, since each message is a complete JSON text and the receiver reads an array of them. So a single message of 1000000 bytes still leaves as one array of 1000002 bytes, the same as now, and whatever follows it waits for the next hand-over.

Take three messages of 100000 bytes each, all for the current page and all queued when the drain runs. At present they form one array of 300004 bytes. With the limit, the sum is 100002 after the first message, 200003 after the second and 300004 after the third, so hand_over_count returns 2. The page receives an array of 200003 bytes, and then, after the pause, one of 100002 bytes with the third message. If the messages have 100 bytes each instead, the array has 304 bytes and leaves in one call in both versions.

The remainder needs a drain of its own, because no later post can be relied on to trigger one. deliver_all already clears drain_scheduled_, so after taking the batch it can call schedule_drain_locked, the helper that attach() and post probably go through as well. That function takes the unique_lock by reference and releases it when it schedules something, so the lock_guard has to become a unique_lock, and page must be read before the call. I also set last_delivery_us_ first, so that the kCoalesceUs wait of 4000 microseconds counts from this hand-over. I still have to check that the helper does nothing for an empty queue, since that is the usual state after a batch that fits.

Scheduling the next drain before the current batch is handed over does not endanger the order. Drains run on the UI thread, and deliver_all occupies that thread until its call is made, so the next portion cannot overtake this one. Messages posted in the meantime go behind the remainder. What callers can notice is that a large backlog now arrives as several arrays, and that its later parts, including a small answer queued behind them, come a few milliseconds later for each portion in front of them.

A test should pin down the boundary, with a total of exactly 262144 bytes in one array and one byte more in two, as well as an oversized message between two small ones, which should give three arrays in the original order. Another useful case replaces the page after the first portion and expects the remainder never to arrive. The comment on kReceiveBody says that everything queued goes in one call, which stops being true, so it has to change too. The remark that the page cannot change during a batch stays correct, but it should add that the page can change between two batches.

@@ -1,17 +1,40 @@
 #include "shell/page_channel.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillo::shell {
 
 namespace {
-// Everything queued is handed over in one call: each call is a message to the
-// web process and a script run there, and a streamed reply sends thousands of
-// small events.
+// What is queued is handed over in batches of up to kMaxHandOverBytes, not one
+// by one: each call is a message to the web process and a script run there,
+// and a streamed reply sends thousands of small events.
 // The messages are JSON texts the core wrote; joined with commas inside
 // brackets they are one JSON array, read by the page's receiver.
 constexpr const char* kReceiveBody = "window.__quilloReceive(messages);";
 // After a hand-over, the next one waits this long so that events arriving in
-// a burst travel together; a lone answer still leaves at once.
+// a burst travel together; a lone answer still leaves at once. It is also the
+// pause between the batches of a backlog too large for one hand-over.
 constexpr gint64 kCoalesceUs = 4000;
+// The longest JSON array one hand-over carries, so that a large backlog does
+// not keep the page busy in a single script run. Only a message that exceeds
+// this by itself makes a longer one: it travels whole and alone.
+constexpr std::size_t kMaxHandOverBytes = 256 * 1024;
+
+using MessageQueue = std::deque<std::pair<PageChannel::PageNumber, std::string>>;
+
+// How many messages from the front of `queue` the next hand-over takes: as
+// many as fit into kMaxHandOverBytes, but at least one if there is any.
+std::size_t hand_over_count(const MessageQueue& queue) {
+  std::size_t bytes = 1;  // the opening bracket
+  std::size_t count = 0;
+  for (const auto& entry : queue) {
+    bytes += entry.second.size() + 1;  // with the comma or bracket after it
+    if (count > 0 && bytes > kMaxHandOverBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 struct DrainRequest {
   std::weak_ptr<PageChannel> channel;
@@ -32,6 +55,7 @@
 void PageChannel::begin_page() {
   std::lock_guard lock(mutex_);
   ++page_;
+  // This includes the rest of a backlog that the earlier page got only in part.
   std::erase_if(queue_, [this](const auto& entry) { return entry.first != page_; });
 }
 
@@ -64,20 +88,31 @@
 }
 
 void PageChannel::deliver_all() {
-  std::deque<std::pair<PageNumber, std::string>> batch;
+  MessageQueue batch;
   WebKitWebView* view;
   PageNumber page;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     drain_scheduled_ = false;
     view = view_;
     if (!view) return;  // attach() schedules the drain again
-    batch.swap(queue_);
+    const std::size_t count = hand_over_count(queue_);
+    if (count == queue_.size()) {
+      batch.swap(queue_);
+    } else {
+      const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(count);
+      batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+      queue_.erase(queue_.begin(), end);
+    }
     last_delivery_us_ = g_get_monotonic_time();
     page = page_;
+    // What did not fit follows after the usual wait. This comes last here,
+    // because it releases the lock when it schedules a drain.
+    schedule_drain_locked(lock);
   }
   // Runs on the UI thread, like begin_page(): the page cannot change while
-  // this batch is handed over.
+  // this batch is handed over. It can change between two batches of a backlog;
+  // begin_page() then drops what still waits.
   std::string messages = "[";
   for (auto& [meant_for, message] : batch) {
     if (meant_for != page) continue;
